A message with very many lines does not get a usable box. Shortening the longest lines does not help when the lines are too many for the screen, and the box then ends up at a size where its OK button cannot be reached. Since the program waits for that answer, the user is stuck.

Such a message should lose lines from its middle, with an ellipsis on a line of its own in their place, so that its beginning, its end and the button stay on the screen. Messages that fit once their long lines are shortened should keep every line.

The box promises in its own comment that it never grows past the screen's available area. It has two means for that. `showText` gives a box that does not fit the screen's whole width, and `fitText` cuts the middle out of the longest lines. Both deal with long lines. Neither reduces the number of lines, so a text that is tall because it has many lines has no way to become shorter.

The gap is plain in `fitText`. It shows the text once, then computes `longest` as one less than the longest line, limited by `capacity()`. If `longest` is no more than `shortest`, which starts at 40, it returns at once, whether or not the box fits. A text with many short lines takes exactly that exit. With longer lines the search runs, but it can only end at 40 characters per line, and 300 such lines are still 300 lines.

There is a second fault in `showText` that matters here. It calls `layout()->totalHeightForWidth(screenWide)` without asking whether the layout's height depends on its width. When no line wraps, a Qt layout has no such height and answers with a negative number. `setFixedSize` probably clamps that to zero, and `fits()` then accepts a box with no height. Any search over the number of lines would be misled by this, so it has to be put right together with the main change.

This matters because of what the box is for. The message interface returns only when the box is answered, and OK is its only button. If that button is below the screen's edge, or the box has no height, a user without the right keyboard shortcut has no obvious way on. Many lines are not far-fetched either: a file name may contain line breaks, and a message may well list several names.

I considered a scroll area or Qt's detailed text. A scroll area means replacing the label inside `QMessageBox`, whose layout belongs to Qt. Detailed text adds another button, while the interface describes a box with only OK. Leaving out the middle is already how this class treats a long line, so leaving out middle lines follows the same idea and keeps the box as it is.

The middle is the right part to lose. A message probably says at its start what went wrong and may give a reason or a question at its end. I therefore keep the first and the last lines in nearly equal shares and put a line with only an ellipsis between them. That line counts towards the number kept, because it takes a row too. The fewest lines I keep are three: the first, the ellipsis and the last.

The order of the two kinds of cutting needs care, because lines should go only when they must. `linesThatFit` first shows all lines cut to 40 characters. If that fits, the number of lines is not the problem and all of them stay. Otherwise it searches for the most lines that fit at that length. `fitText` then shows those lines at their full length, up to `capacity()`, and calls `lengthThatFits` only if that does not fit.

Giving the length back afterwards is worthwhile. With 300 lines of 80 characters each, the search for the number of lines has to assume 40 characters, so that wrapped rows do not distort the count. On a wide screen the remaining lines probably fit at 80 characters without taking more rows, and then nothing should be cut from them. Trying the full length first also avoids the slack of the length search, which may stop several characters short.

Take 300 lines of 20 characters, a usable height of 1040 pixels, a line spacing of 16 and, as an assumption, 60 pixels for margins and button. The text needs 4860 pixels. Today `longest` is 19, which is below 40, so even when `fits()` correctly says no, `fitText` returns with all 300 lines. With the new search `lineCapacity()` is 130, and the numbers tried after that are 66, 34, 50, 58, 62, 60 and 61. The result is 61 lines, which need 1036 pixels: 30 from the start, the ellipsis and 30 from the end.

Now take three lines, one of them 5000 characters long, on a screen whose `capacity()` is larger than that. The three lines fit at 40 characters, so `linesThatFit` returns 3 and no line is dropped. If the full text is still too tall at the screen's width, `lengthThatFits` starts with 40 and 4999, as the present code does, and uses the same midpoint and the same stopping rule of 8 characters or one sixty-fourth. The text is therefore cut as far as it is today.

The search for the number of lines should be exact, unlike the search for the length. A lost line is more noticeable than a few lost characters, and the range is small once it is bounded. `lineCapacity()` provides that bound as twice the number of lines that the box's font allows in the usable height. I double it because the text may be drawn a little smaller than that font suggests, and a bound that is too low would drop lines that fit. The price is one more try.

The constructor needs the same bound. It already avoids laying out a line longer than the screen could show, but a text with a hundred thousand lines would still be laid out in full before the fitting starts. Using `cutText` there with both capacities closes that. Fitting always works from `text_`, so this first cut does not affect the final result.

In `showText` I keep the widening and only change where the height comes from. If `hasHeightForWidth()` is true, the call is the same as now. If it is false, no line wraps and more width gains nothing in height, so the height that Qt just chose is kept. `fits()` then reports honestly that the box is too tall. A box that is merely too wide still gets the screen's width, now with a sensible height.

Tests should pin down a box with several hundred short lines: its size stays within the usable area, its text begins and ends with the original first and last lines, and one line holds only the ellipsis. A second case with long lines as well as many should check the same bounds. A text of a few lines with one very long line should keep its number of lines. If the screen is too small even for three short lines, the box still does not fit, and I accept that.

@@ -30,18 +30,36 @@
     return QMessageBox::NoIcon;
 }
 
+qsizetype lineCount(const QString& text) {
+    return text.count(QLatin1Char('\n')) + 1;
+}
+
+// `text` with no more than `kept` lines, which is three at the least: its
+// first and its last lines, a line with an ellipsis in place of the middle.
+QString withoutMiddleLines(const QString& text, qsizetype kept) {
+    if (lineCount(text) <= kept) {
+        return text;
+    }
+    const qsizetype last = (kept - 1) / 2;
+    const qsizetype first = kept - 1 - last;
+    return text.section(QLatin1Char('\n'), 0, first - 1) + QStringLiteral("\n\u2026\n") +
+           text.section(QLatin1Char('\n'), -last);
+}
+
 // A message box that shows its text as it stands, never as markup, and
 // never grows past the screen's available area. A text too tall for Qt's
 // box first takes the screen's whole width; one still too tall, a path of
 // many thousand characters say, loses the middle of its longest lines to an
-// ellipsis, as much as it must and no more.
+// ellipsis, as much as it must and no more. Where the lines are too many
+// even when cut short, the middle ones give way to a line with an ellipsis.
 class FittedMessageBox final : public QMessageBox {
 public:
     FittedMessageBox(Icon icon, const QString& title, const QString& text, QWidget* owner)
         : QMessageBox(icon, title, QString(), QMessageBox::Ok, owner), text_(text) {
         setTextFormat(Qt::PlainText);
-        // No line longer than the whole screen could show is ever laid out.
-        setText(shortenedLines(text_, capacity()));
+        // No more lines, and no line longer, than the whole screen could
+        // show are ever laid out.
+        setText(cutText(lineCapacity(), capacity()));
     }
 
 protected:
@@ -67,9 +85,19 @@
 
 private:
     static constexpr qsizetype shortestLineKept = 40;
+    // The first line, the ellipsis and the last line.
+    static constexpr qsizetype fewestLinesKept = 3;
 
     QSize room() const {
         return screen()->availableGeometry().marginsRemoved(expectedFrameMargins()).size();
+    }
+
+    // More lines than the screen's area holds: twice what the box's font
+    // allows, as the text may be drawn a little smaller than that.
+    qsizetype lineCapacity() const {
+        const QFontMetrics metrics(font());
+        const qsizetype lines = room().height() / std::max(1, metrics.lineSpacing());
+        return std::max<qsizetype>(fewestLinesKept, 2 * lines);
     }
 
     // More characters than the screen's area holds in the box's font.
@@ -81,36 +109,77 @@
         return std::max<qsizetype>(shortestLineKept, lines * perLine);
     }
 
+    // The text with no more than `lines` lines, none of them longer than
+    // `length` characters.
+    QString cutText(qsizetype lines, qsizetype length) const {
+        return shortenedLines(withoutMiddleLines(text_, lines), length);
+    }
+
+    // Lines are left out only where cutting them short is not enough; those
+    // that stay are then as long as the screen allows.
     void fitText() {
-        showText(shortenedLines(text_, capacity()));
+        const qsizetype lines = linesThatFit();
+        showText(cutText(lines, capacity()));
+        if (!fits()) {
+            showText(cutText(lines, lengthThatFits(lines)));
+        }
+    }
+
+    // The most lines that fit when each is cut to the shortest length, or
+    // the fewest that are kept where not even those fit.
+    qsizetype linesThatFit() {
+        const qsizetype all = std::min(lineCount(text_), lineCapacity());
+        showText(cutText(all, shortestLineKept));
+        if (fits()) {
+            return all;
+        }
+        qsizetype fewest = fewestLinesKept;
+        qsizetype most = all - 1;
+        while (fewest < most) {
+            const qsizetype kept = most - (most - fewest) / 2;
+            showText(cutText(kept, shortestLineKept));
+            if (fits()) {
+                fewest = kept;
+            } else {
+                most = kept - 1;
+            }
+        }
+        return fewest;
+    }
+
+    // The length to cut the longest of `lines` lines to, when they are known
+    // not to fit uncut.
+    qsizetype lengthThatFits(qsizetype lines) {
+        const QString uncut = withoutMiddleLines(text_, lines);
         qsizetype shortest = shortestLineKept;
-        qsizetype longest = std::min(longestLineLength(text_), capacity()) - 1;
-        if (fits() || longest <= shortest) {
-            return;
-        }
+        qsizetype longest = std::min(longestLineLength(uncut), capacity()) - 1;
         // Each try lays the text out anew: the search stops a few characters
         // short of the longest lines that would fit.
         while (longest - shortest > std::max<qsizetype>(8, longest / 64)) {
             const qsizetype kept = longest - (longest - shortest) / 2;
-            showText(shortenedLines(text_, kept));
+            showText(shortenedLines(uncut, kept));
             if (fits()) {
                 shortest = kept;
             } else {
                 longest = kept - 1;
             }
         }
-        showText(shortenedLines(text_, shortest));
+        return shortest;
     }
 
     bool fits() const { return height() <= room().height() && width() <= room().width(); }
 
     // Qt sizes the box anew for each text, no wider than it likes to be;
-    // a box that is then too tall or too wide takes the screen's width.
+    // a box that is then too tall or too wide takes the screen's width. Where
+    // no line wraps, the height does not depend on the width and stays Qt's.
     void showText(const QString& text) {
         setText(text);
         if (!fits()) {
             const int screenWide = room().width();
-            setFixedSize(screenWide, layout()->totalHeightForWidth(screenWide));
+            const int tall = layout()->hasHeightForWidth()
+                                 ? layout()->totalHeightForWidth(screenWide)
+                                 : height();
+            setFixedSize(screenWide, tall);
         }
     }
 
